The camel-case letter format gets some names wrong when a word begins with a less common letter. "ızgara köfte" comes out as "izgaraKöfte", so the dotless ı is lost. A word that starts with ß, or with the single-character fi ligature, gets a second capital. Letters outside the Basic Multilingual Plane at the start of a word are neither raised nor lowered. The first word should be purely lower case with its own letters kept, and each later word should carry one leading capital. Kitchen staff read these names, so spelling matters. Ordinary names, ALL_CAPS and NONE must give what they give today.

camelCaseName does three things in one loop: it finds the words between separators, raises the first QChar of each word, and lowers the rest of the word. After the loop it takes the first QChar of the joined result and lowers that. For plain Latin names this is correct, because raising a letter and lowering it again returns the same letter, and because one letter is one QChar.

Neither assumption holds in general. The first one fails for "ızgara köfte". The initial ı is U+0131, and its capital is an ordinary I. The loop therefore builds "IzgaraKöfte", and the last step lowers I to i, which gives "izgaraKöfte". The ı is gone, although nothing in the lower-case input needed changing. The micro sign U+00B5 has the same trouble: its capital is the Greek capital mu, which lowers to U+03BC and not to the character that was typed.

The second assumption fails in two ways. Some letters have a capital that is longer than the letter itself: QString::toUpper turns ß into "SS" and the fi ligature U+FB01 into "FI". A first word "ßa" becomes "SSa", then out.left(1) lowers only one S, and the result is "sSa". In a later word both capitals simply stay, so "grilled fish" written with the ligature gives "grilledFIsh".

The other failure concerns letters stored as a surrogate pair, for example those of the Adlam script, which has upper and lower case. s.mid(i, 1) takes only the high surrogate, and toUpper has no case mapping for half a pair. The low surrogate goes to toLower together with the rest of the word and is not changed either. The joined text is still valid, but the first letter keeps whatever case it was typed in.

For the first word the cleanest cure is never to raise it. If the whole word goes through toLower directly, ı stays ı, ß stays ß, and a surrogate pair is converted as one character. That removes the final correction step altogether. Patching only that step, for example by lowering two QChars when the capital has grown, would still lose the dotless ı, because the information is already gone once the letter has been raised.

Later words do need a capital, so they need to know where their first character ends. I want a small helper that returns two for a surrogate pair at the start of a text and one otherwise. Capitalising then raises that whole first character, keeps the first character of the raised text as it is, and lowers anything left over along with the remainder of the word. With the ligature, "FI" splits into "F" and "I", so the word becomes "Fish" and the name becomes "grilledFish". The same helper measures the raised text, because the capital of a supplementary letter is itself a surrogate pair.

I considered QChar::toTitleCase, which sounds like the right tool. However, it maps one character to one character, so it cannot expand ß or the ligature, and those are the cases at issue here. Going through QString::toUpper keeps today's capitals for ordinary letters, which matters more to me than title-case forms for rare digraphs.

Splitting can stay QChar by QChar. The characters in kSeparators and the Unicode white space characters each fit in one QChar, and none of them is a surrogate, so the scan cannot cut a pair in half. I do want the scan in a function of its own that returns the words. Once the first word is handled differently from the others, finding words and changing their case are separate jobs, and keeping both in one loop would make it harder to read. QStringList is enough to hold the result, and the order of the words and the treatment of separator runs stay as they are.

The boundary cases follow from that structure. Text made only of separators yields no words, hence an empty string as before. Every word has at least one QChar, so reading its first character is safe. An emoji as the first word has no case, passes through toLower untouched, and the next word is still capitalised. "BBQ_ribs (large)" splits into "BBQ", "ribs" and "large" and still gives "bbqRibsLarge".

ALL_CAPS needs no new behaviour. It sends the entire name through toUpper, which already treats surrogate pairs as characters, and in a name that is all capitals "SS" for ß is the right outcome. The two formats will now differ on that letter, so the comment there should say why. ReceiptText::camelCase forwards straight to camelCaseName, so it picks up the corrected spelling too. It is probably used only for printed text, but it is worth checking that no result is compared with something saved earlier.

A test should pin "ızgara köfte" to "ızgaraKöfte", a later word with the ligature to a single capital, and ß both as the first letter of a name and as the first letter of a later word. One Adlam name with a capital at the start of the first word and a small letter at the start of the second would cover surrogate pairs in both directions. The existing example with separators, a separators-only text, and ß under ALL_CAPS guard the behaviour that has to stay the same.

@@ -2,16 +2,22 @@
  * Applies a letter format to a name and converts the format options and settings keys to their
  * text names. The bare names from nameOf are the base: toString puts the type's name in front, and
  * printLetterFormatNamed searches by them to get back from text to an option.
+ *
+ * Letter case is changed by whole characters, not by single QChars: a letter can take a surrogate
+ * pair, and its capital can be longer than the letter itself.
  */
 #include "printing/PrintLetterFormat.h"
 
 #include <QString>
+#include <QStringList>
 #include <string_view>
 
 namespace vorn {
 
 namespace {
 
+// Every separator is one QChar and none is a surrogate, so testing a text QChar by QChar never cuts
+// a surrogate pair in two.
 bool isCamelSeparator(QChar c) {
     // Characters outside this set, such as a comma, a full stop or an apostrophe, stay inside
     // their word.
@@ -20,23 +26,46 @@
     return kSeparators.find(c.unicode()) != std::u16string_view::npos;
 }
 
-}  // namespace
+// The number of QChars in the first character of a non-empty text: two for a surrogate pair, else one.
+qsizetype firstCharacterSize(const QString& text) {
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
-// Splits at runs of separators, capitalises each word and lowers its remainder, then lowers the
-// very first letter: "BBQ_ribs (large)" becomes "bbqRibsLarge". Text made only of separators gives
-// an empty string.
-std::string camelCaseName(const std::string& text) {
-    const QString s = QString::fromStdString(text);
-    QString out;
+// The runs between separators, in order and with their letters as typed. No run is empty.
+QStringList camelWords(const QString& s) {
+    QStringList words;
     qsizetype i = 0;
     while (i < s.size()) {
         while (i < s.size() && isCamelSeparator(s[i])) ++i;
         qsizetype j = i;
         while (j < s.size() && !isCamelSeparator(s[j])) ++j;
-        if (j > i) out += s.mid(i, 1).toUpper() + s.mid(i + 1, j - i - 1).toLower();
+        if (j > i) words << s.mid(i, j - i);
         i = j;
     }
-    if (!out.isEmpty()) out = out.left(1).toLower() + out.mid(1);
+    return words;
+}
+
+// Raises the first character of a non-empty word and lowers the remainder. Where the capital is
+// longer than the letter, only its first character stays raised: U+00DF (sharp s) gives "Ss", and
+// U+FB01 (the fi ligature) gives "Fi".
+QString capitalisedWord(const QString& word) {
+    const qsizetype first = firstCharacterSize(word);
+    const QString raised = word.left(first).toUpper();
+    const qsizetype capital = firstCharacterSize(raised);
+    return raised.left(capital) + raised.mid(capital).toLower() + word.mid(first).toLower();
+}
+
+}  // namespace
+
+// Splits at runs of separators, lowers the first word and capitalises each word after it:
+// "BBQ_ribs (large)" becomes "bbqRibsLarge". Text made only of separators gives an empty string.
+// The first word is never raised on the way, because lowering a capital does not always lead back
+// to the same letter: U+0131 (dotless i) would come back as a plain "i".
+std::string camelCaseName(const std::string& text) {
+    const QStringList words = camelWords(QString::fromStdString(text));
+    QString out;
+    for (const QString& word : words) out += out.isEmpty() ? word.toLower() : capitalisedWord(word);
     return out.toStdString();
 }
 
@@ -68,7 +97,8 @@
             return name;
         case PrintLetterFormatOptions::ALL_CAPS:
             // Going through QString changes case by Unicode character, so accented letters in
-            // UTF-8 names are raised too.
+            // UTF-8 names are raised too. A capital longer than its letter stays raised throughout,
+            // so U+00DF gives "SS" here, where capitalisedWord gives "Ss".
             return QString::fromStdString(name).toUpper().toStdString();
         case PrintLetterFormatOptions::CAMEL_CASE:
             return camelCaseName(name);
